The paint and placement tests in the window suite keep left, top, right and bottom in a type meant for x, y, width and height. A failed check therefore prints a right edge of 330 as a width, which misleads whoever reads it. Let rectangles given by edges be compared and printed as edges. The placement test should also check the maximized flag on every reading, the rectangle stored while maximized, and a saved placement given back to its window. Also cover two invalidations that together form one rectangle: the owner should paint once, with the right edges.

The root of the problem is that Rect serves two meanings. Its fields are x, y, w and h, and its operator<< prints them as a position followed by a size. The comment above it admits that the paint and placement tests store left, top, right and bottom in the same four fields, and the comment on the operator explains how to read the misleading output.

An example shows the cost. The placement test expects left 30, top 40, right 330 and bottom 240 for a popup of 300 by 200 at (30, 40). If GetPlace answered 241 for the bottom, the failure would print (30,40 330x241) against (30,40 330x240). That reads as a window 330 wide, although its width is 300. With a type for edges, the same failure prints [left 30, top 40, right 330, bottom 241], and nobody has to look up a comment first.

I could keep Rect and convert the edges to sizes before each comparison. That would make the output honest, but it would hide the convention these tests are there to check. GetPlace answers exclusive right and bottom edges, and OnPaint receives edges as well. The expected values should stand in the form the interface uses, so I add an Edges type with its own comparison and its own printing. A mix-up between the two forms then also fails to compile, because there is no comparison between Rect and Edges.

GetPlace returns its result through five pointers, so the placement test declares m, l, t, r and b once and refills them for each reading. The flag is compared separately after the first two readings, but not after the last one, where only the rectangle is checked. IsMax is checked just before that, so the state itself is covered, yet the flag that GetPlace reports there is not. I put the flag and the edges into one Place value, so a single comparison covers both.

The function that fills a Place also checks that GetPlace succeeds. At present only the first call has its answer looked at. I start the flag at -1, so a call that fails and writes nothing cannot pass for a window that is not maximized. The check inside the function is an EXPECT, because ASSERT needs a function that returns void. The comparison that follows fails as well in that case, so nothing slips through.

There are three conventions for a size here. GetDim reports 301 by 201 for a window of 300 by 200, while GetPlace gives edges without the extra 1. I want one check that ties the two together, so I add a small conversion from GetDim to edges that takes the 1 off again. For the first popup it turns (30, 40, 301, 201) into 30, 40, 330 and 240, the same edges as its placement.

I use that comparison only while the window is not maximized. While it is maximized the two are supposed to differ, but how soon GetDim shows the maximized size probably depends on the window manager. A check on it without running the main loop could be fragile, so I leave it out and compare the restored rectangle alone.

The test has a step where SetPlace gets 0 on a maximized window. The comment there says that the rectangle is only stored, but the test proves it indirectly, through Show(3) and the resulting GetDim. Reading the placement before Show(3) pins the stored state itself. It should be flag 1 with 5, 6, 205 and 106. After Show(3) the same edges should come back with flag 0, and GetDim stays at (5, 6, 201, 101) as the present check has it.

The last step maximizes with SetPlace(1, 10, 20, 110, 120) and stops after reading the rectangle back. The comment calls it the rectangle to restore later, but no restoring follows. I add Show(3) and expect (10, 20, 101, 101) from GetDim, since 110 - 10 + 1 and 120 - 20 + 1 are both 101. This is the same path that the earlier step already takes with other numbers.

From there a round trip costs little. The placement read while the window was maximized is handed back to SetPlace field by field, and a new reading must equal it. This is the natural use of the pair of calls: a program keeps a placement and applies it later. It also guards against the two calls disagreeing about whether right and bottom are exclusive, because such a disagreement would shift the edges by 1.

In the paint tests the change of type is small. The callback already receives l, t, r and b and pushes them as a braced list, so only the element type of updates and the expected values change. The numbers stay: 0, 0, 120, 80 for the whole client area, 5, 6, 15, 26 for the partial one, and 0, 0, 100, 30 for the strip uncovered by scrolling.

The present paint test has at most one Invalidate pending before each PaintNow. Zwnd2 keeps its pending area as a cairo region, so the way two requests combine deserves a check of its own. I choose pairs whose union is exactly one rectangle: the same area twice, one area inside the other, two side by side, two that overlap vertically, and a partial one followed by the whole client area. For 10, 10 with size 20 by 30 and 30, 10 with size 15 by 30, the expected edges are 10, 10, 45 and 40.

I leave out pairs that are apart or that form an L shape. Whether the owner then gets one bounding rectangle or several calls is something I would have to check in the painting code, and the interface does not promise either. For a union that is one rectangle, one call with its exact edges is the only sensible answer. The rows give the two requests as Rect, because Invalidate takes a corner and a size, and the expected result as Edges, so the table shows both forms side by side.

The new paint test has to start with nothing pending. It waits for the first painting, runs the loop for another 50 ms to let late exposures through, and clears the record before each row. Between the two Invalidate calls and PaintNow the loop does not run, so no painting should come in between. Each row asserts a count of one before it reads the first element, so a missing callback ends the test without reading an empty vector.

@@ -19,16 +19,35 @@
 // interface, such as Kind, Widget and OwnTop.
 Zwnd2* Z(Zwnd* w) { return static_cast<Zwnd2*>(w); }
 
-// Four numbers compared as a whole. Mostly x, y, width and height, but the paint and placement
-// tests store left, top, right and bottom in the same fields.
+// A position and a size, compared as a whole. Rectangles given by their edges are Edges below.
 struct Rect {
   int x, y, w, h;
   bool operator==(const Rect&) const = default;
 };
-// Lets a failed comparison print readable numbers. A rectangle of edges prints in the same form,
-// so (30,40 330x240) from a placement check means right 330 and bottom 240.
+// Lets a failed comparison print readable numbers.
 std::ostream& operator<<(std::ostream& o, const Rect& r) {
   return o << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+}
+
+// A rectangle by its four edges, right and bottom exclusive: the form in which GetPlace answers
+// and in which a paint callback receives the area to paint.
+struct Edges {
+  int l, t, r, b;
+  bool operator==(const Edges&) const = default;
+};
+// Names each edge, so that a right edge is not taken for a width.
+std::ostream& operator<<(std::ostream& o, const Edges& e) {
+  return o << "[left " << e.l << ", top " << e.t << ", right " << e.r << ", bottom " << e.b << "]";
+}
+
+// All that GetPlace answers: the maximized flag and the rectangle of the restored window.
+struct Place {
+  int max;
+  Edges rect;
+  bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Place& p) {
+  return o << "max " << p.max << " " << p.rect;
 }
 
 // Gives the rectangle as GetDim reports it, with width and height one more than the size asked
@@ -45,6 +64,21 @@
   Rect r{};
   w->GetClientDim(&r.w, &r.h);
   return r;
+}
+
+// The rectangle of GetDim as edges. The 1 that GetDim adds to each size comes off again, so the
+// result compares directly with the rectangle of a placement.
+Edges ScreenEdges(Zwnd* w) {
+  Rect r = DimOf(w);
+  return {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+}
+
+// The flag starts at -1, which is no valid answer, so a call that writes nothing cannot pass for
+// a window that is not maximized.
+Place PlaceOf(Zwnd* w) {
+  Place p{-1, {0, 0, 0, 0}};
+  EXPECT_NE(w->GetPlace(&p.max, &p.rect.l, &p.rect.t, &p.rect.r, &p.rect.b), 0);
+  return p;
 }
 
 // The colour of one pixel of a window's client area as the screen shows it.
@@ -242,33 +276,39 @@
 TEST_F(WindowTest, Geometry_PlacementKeepsTheRestoredRectangle) {
   Zwnd* popup = mgr_->NvoVntPopup(u"p", 30, 40, 300, 200, NewSink(), nullptr);
   ASSERT_TRUE(ShowAndFocus(Z(popup)));
-  int m, l, t, r, b;
-  ASSERT_TRUE(popup->GetPlace(&m, &l, &t, &r, &b));
-  EXPECT_EQ(m, 0);
   // GetPlace gives edges, not a size: 30 + 300 = 330 and 40 + 200 = 240, without the extra 1 that
   // GetDim adds.
-  EXPECT_EQ((Rect{l, t, r, b}), (Rect{30, 40, 330, 240})) << "right and bottom exclusive";
+  EXPECT_EQ(PlaceOf(popup), (Place{0, {30, 40, 330, 240}})) << "right and bottom exclusive";
+  EXPECT_EQ(ScreenEdges(popup), PlaceOf(popup).rect) << "not maximized: it stands where it is placed";
 
   popup->Show(2);
   EXPECT_EQ(popup->IsMax(), 1);
-  popup->GetPlace(&m, &l, &t, &r, &b);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ((Rect{l, t, r, b}), (Rect{30, 40, 330, 240})) << "the restored one, not the maximized";
+  EXPECT_EQ(PlaceOf(popup), (Place{1, {30, 40, 330, 240}})) << "the restored one, not the maximized";
 
   // A first argument of 0 does not restore a maximized window. The new rectangle is only stored
   // and takes effect when Show(3) restores it, as 205 - 5 + 1 = 201 by 106 - 6 + 1 = 101.
   popup->SetPlace(0, 5, 6, 205, 106);
   EXPECT_EQ(popup->IsMax(), 1) << "the maximized state is kept";
+  EXPECT_EQ(PlaceOf(popup), (Place{1, {5, 6, 205, 106}})) << "stored while maximized";
   popup->Show(3);
   EXPECT_EQ(popup->IsMax(), 0);
   EXPECT_EQ(DimOf(popup), (Rect{5, 6, 201, 101}));
+  EXPECT_EQ(PlaceOf(popup), (Place{0, {5, 6, 205, 106}}));
 
   // A first argument of 1 maximizes a window that was not, and the rectangle passed with it
   // becomes the one to restore later.
   popup->SetPlace(1, 10, 20, 110, 120);
   EXPECT_EQ(popup->IsMax(), 1);
-  popup->GetPlace(&m, &l, &t, &r, &b);
-  EXPECT_EQ((Rect{l, t, r, b}), (Rect{10, 20, 110, 120}));
+  const Place saved = PlaceOf(popup);
+  EXPECT_EQ(saved, (Place{1, {10, 20, 110, 120}}));
+  popup->Show(3);
+  EXPECT_EQ(popup->IsMax(), 0);
+  EXPECT_EQ(DimOf(popup), (Rect{10, 20, 101, 101}));
+
+  // What GetPlace answered goes back into SetPlace unchanged, as for a placement kept for later.
+  popup->SetPlace(saved.max, saved.rect.l, saved.rect.t, saved.rect.r, saved.rect.b);
+  EXPECT_EQ(popup->IsMax(), 1);
+  EXPECT_EQ(PlaceOf(popup), saved) << "both calls count the edges alike";
 }
 
 TEST_F(WindowTest, Geometry_OffScreenWindowsComeBackIntoTheWorkArea) {
@@ -570,7 +610,7 @@
 
 TEST_F(WindowTest, Paint_OwnerPaintsTheInvalidAreaThroughADrawingContext) {
   auto* sink = NewSink();
-  std::vector<Rect> updates;
+  std::vector<Edges> updates;
   sink->onPaint = [&](DevCon* dc, int l, int t, int r, int b) {
     ASSERT_NE(dc, nullptr);
     // The callback receives edges, which is why the width passed to FillRect is r - l.
@@ -581,7 +621,7 @@
   Zwnd* popup = mgr_->NvoVntPopup(u"p", 0, 0, 120, 80, sink, nullptr);
   ASSERT_TRUE(ShowAndFocus(Z(popup)));
   ASSERT_TRUE(RunUntil([&] { return !updates.empty(); }));
-  EXPECT_EQ(updates[0], (Rect{0, 0, 120, 80})) << "a window shown is painted whole";
+  EXPECT_EQ(updates[0], (Edges{0, 0, 120, 80})) << "a window shown is painted whole";
   RunFor(50);
   // 200, 10 and 20 are C8, 0A and 14 in hexadecimal.
   EXPECT_EQ(PixelAt(Z(popup), 60, 40), 0xC80A14u);
@@ -591,7 +631,7 @@
   popup->PaintNow();
   ASSERT_EQ(updates.size(), 1u) << "PaintNow paints at once";
   // Invalidate takes a corner and a size, the callback gets edges: 5 + 10 = 15 and 6 + 20 = 26.
-  EXPECT_EQ(updates[0], (Rect{5, 6, 15, 26}));
+  EXPECT_EQ(updates[0], (Edges{5, 6, 15, 26}));
   popup->PaintNow();
   EXPECT_EQ(updates.size(), 1u) << "nothing pending";
 
@@ -599,13 +639,46 @@
   popup->Invalidate(-1, 50, 1, 1);
   popup->PaintNow();
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0], (Rect{0, 0, 120, 80})) << "x -1 is the whole client area";
+  EXPECT_EQ(updates[0], (Edges{0, 0, 120, 80})) << "x -1 is the whole client area";
+}
+
+TEST_F(WindowTest, Paint_PendingAreasThatFormOneRectangleArePaintedOnce) {
+  auto* sink = NewSink();
+  std::vector<Edges> updates;
+  sink->onPaint = [&](DevCon*, int l, int t, int r, int b) { updates.push_back({l, t, r, b}); };
+  Zwnd* popup = mgr_->NvoVntPopup(u"p", 0, 0, 120, 80, sink, nullptr);
+  ASSERT_TRUE(ShowAndFocus(Z(popup)));
+  ASSERT_TRUE(RunUntil([&] { return !updates.empty(); }));
+  // Lets late exposures through, so that the rows start with nothing pending.
+  RunFor(50);
+  // The two requests are a corner and a size, as Invalidate takes them; the result is edges.
+  struct Row {
+    Rect first, second;
+    Edges want;
+    const char* note;
+  };
+  const Row rows[] = {
+      {{5, 6, 10, 20}, {5, 6, 10, 20}, {5, 6, 15, 26}, "the same area twice"},
+      {{5, 6, 10, 20}, {7, 8, 2, 3}, {5, 6, 15, 26}, "the second inside the first"},
+      {{10, 10, 20, 30}, {30, 10, 15, 30}, {10, 10, 45, 40}, "side by side"},
+      {{10, 10, 20, 30}, {10, 30, 20, 30}, {10, 10, 30, 60}, "overlapping downwards"},
+      {{5, 6, 10, 20}, {-1, 50, 1, 1}, {0, 0, 120, 80}, "a part, then the whole client area"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    updates.clear();
+    popup->Invalidate(r.first.x, r.first.y, r.first.w, r.first.h);
+    popup->Invalidate(r.second.x, r.second.y, r.second.w, r.second.h);
+    popup->PaintNow();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], r.want);
+  }
 }
 
 TEST_F(WindowTest, Paint_ScrollingMovesThePixelsAndRepaintsTheRest) {
   auto* sink = NewSink();
   int band = 0;
-  std::vector<Rect> updates;
+  std::vector<Edges> updates;
   sink->onPaint = [&](DevCon* dc, int l, int t, int r, int b) {
     updates.push_back({l, t, r, b});
     dc->SelBrush(dc->GetBrushRgb(255, 255, 255));
@@ -623,7 +696,7 @@
   EXPECT_EQ(popup->ScrollArea(0, 30, 0, 0, 100, 100), 2) << "one uncovered rectangle";
   popup->PaintNow();
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0], (Rect{0, 0, 100, 30})) << "only the uncovered strip";
+  EXPECT_EQ(updates[0], (Edges{0, 0, 100, 30})) << "only the uncovered strip";
   RunFor(50);
   EXPECT_EQ(PixelAt(Z(popup), 50, 35), 0x0000FFu) << "the band moved down with the pixels";
   EXPECT_EQ(PixelAt(Z(popup), 50, 5), 0xFFFFFFu);
